Print data that starts with a UTF-8 byte order mark, as some editors and exporters write it, should be read by ParseFirstJsonValues just like the same data without the mark. Today the mark goes uncut into the value count and the parser, so the value limit does not take effect.

ParseFirstJsonValues hands the caller's bytes unchanged to FirstJsonValues, and then either the same bytes or a cut copy of them to ParseJsonBytes. Nothing on that path treats the three bytes EF BB BF specially. EndsScalar does not count an opening bracket as the end of a scalar, so the scan probably takes the mark and the bracket after it for one scalar at the root. It then reports the text as whole, and the limit has no effect. Whether ParseJsonBytes accepts a leading mark is a separate question that I would have to check.

I drop the mark in ParseFirstJsonValues, before both calls. Starting the count after the mark inside FirstJsonValues would be the alternative, but the parser would still receive the mark, and the result would depend on how ParseJsonBytes treats it. With a view that leaves the mark out, the count and the parser work on the same bytes, and prefix.length is an offset into that view. The cut copy therefore has to be built from the view as well, not from data. FirstJsonValues called directly behaves as before.

Take the mark followed by [1,2,3] with maxValues 2. At present the scan probably leaves cut false and ParseJsonBytes gets all ten bytes, so the caller gets either a failure or all three elements. With the mark dropped, the array and the 1 use up the limit, the text becomes [1], and cut is true. With maxValues 100 the parser gets the seven bytes [1,2,3] and cut stays false.

A null data pointer still returns before the view is made. Text shorter than three bytes cannot match the mark, and a mark with nothing after it reaches the parser as zero bytes. The print data and RFID tag callers both go through this function, so they need no change. A test should pin down both limits from the example and check that marked and unmarked text give equal values and the same cut.

@@ -12,6 +12,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '/'; }
+
+// The text without the UTF-8 byte order mark that some editors and exporters put at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Past a comment starting at i ("//" to the line's end, "/*" to "*/"); i itself when none starts there.
 size_t SkipComment(std::string_view text, size_t i) {
@@ -112,10 +119,12 @@
 bool ParseFirstJsonValues(const char* data, size_t length, size_t maxValues, Json::Value& out, bool& cut) {
   cut = false;
   if (data == nullptr) return ParseJsonBytes(data, length, out);
-  const JsonValuePrefix prefix = FirstJsonValues(std::string_view(data, length), maxValues);
-  if (!prefix.cut) return ParseJsonBytes(data, length, out);
+  // The mark belongs to no value: neither the count nor the parser gets to see it.
+  const std::string_view json = WithoutByteOrderMark(std::string_view(data, length));
+  const JsonValuePrefix prefix = FirstJsonValues(json, maxValues);
+  if (!prefix.cut) return ParseJsonBytes(json.data(), json.size(), out);
   cut = true;
-  std::string text(data, prefix.length);
+  std::string text(json.substr(0, prefix.length));
   text += prefix.closing;
   return ParseJsonBytes(text.data(), text.size(), out);
 }
